Some of the refusals in the soil layer entry are written out more than once. The "Missing root depth" message stands word for word both where the last layer is looked up and where another layer is asked for. The title "Water Content Input Error - Out of Bounds" is spelled twice inside `Soil`, whose content loop also mixes range checking, message building and storing. A wording change can easily miss one copy, and the loop is harder to read than the capacity loop beside it. Please have each of these wordings stand once and make the content loop as plain as the capacity one. Texts, titles, reported layers and the order of checks must stay as they are.

Two places tell the user that a layer has no thickness. `TopLayer` does so when a layer without thickness has others below it, and `NextLayer` does so when a typed text is not numeric. Both build the same `Refused`, with the text "Please enter a root depth for the current layer", the title "Missing root depth" and `Given::Thickness`. Only the index differs, because `TopLayer` passes `layers` and `NextLayer` passes `layer`. Nothing ties the two copies together, so rewording one of them would leave the user with two messages for the same fault.

The content loop in `Soil` has a similar repetition on a smaller scale. Its title is spelled once for the range refusal and once more for `RefusedOverflow`. The loop body also does several jobs: it reads the typed value, asks `LayerMax` for the limit, applies the 0.01 allowance, builds a message, checks for overflow and finally stores the value. Capacity does not look like that, since the shared `TakeCapacity` returns an `OrRefused<std::int16_t>` and the loop only has to store `*capacity`. The two loops do matching work in two different shapes.

For the missing thickness I want a small function in the anonymous namespace, `MissingThickness`, which takes the layer index and returns the finished `Refused`. I considered naming only the text and the title as constants. That would still leave both places assembling the same four members, including `Given::Thickness`, so the function removes more of the repetition. I leave the neighbouring refusal for a depth that is not positive as it is, because its text and title are its own.

For the content I add `TakeContent`, modelled on `TakeCapacity`: it returns either the whole mm per m to store or the refusal. It holds the title in one local `std::string_view`, which `RefusedOverflow` accepts directly and which the range refusal copies into a `std::string`. It belongs next to `LayerMax` in this file and not in the shared soil entry code, because its limit comes from `LayerMax` and therefore from the layers. It needs no `Ask`, since it puts no question to the user. The comment about the 0.01 moves along with the comparison it explains.

The order of evaluation matters more than the shape. `TakeContent` compares with the range first, calls `RefusedOverflow` second and calls `StoredWater` last, exactly as the loop does today. `StoredWater` throws a `RunTimeFailure` beyond 16 bits, so the overflow check has to stay in front of it. The soil is passed as a const reference, and the loop writes the content only after the function has returned. `LayerMax` therefore sees the same partly filled profile for each layer as it does now.

Thicknesses of 10, 0 and 5 are a useful example. `TopLayer` finds its first zero at index 1 and a non-zero thickness behind it, so today it returns the missing depth refusal with `Index` 1. Afterwards `MissingThickness(1)` gives the same four members. If `NextLayer` gets the texts "10" and "" and reaches its loop, `Numeric` finds no number in the second text. The refusal again carries index 1, both before and after.

For the content, suppose `layerMax` is 2.10 and the user types "2.50". That is above the limit plus 0.01, so the present loop refuses with "Please enter a value between 0 and 2.10" and `Given::Content`. `TakeContent` builds the same refusal, and `Soil` returns it through `Why()`. With "1.5" both checks pass, and the result of `StoredWater(1.5)` ends up in `soil.Profile.Content[layer]` either way.

Callers notice nothing: the layers form and the new field command use `NextLayer` as before, and its signature stays. A test should pin down the full refusal, meaning text, title, `Where` and `Index`, for a gap between layers and for an empty thickness in `NextLayer`. It should also cover a negative content and one above the limit, along with one accepted content whose stored value is compared.

@@ -31,6 +31,11 @@
                "Soil Layer Warning", Icon::Question, false);
 }
 
+/// Refused because `layer` has no thickness.
+Refused MissingThickness(std::size_t layer) {
+    return {"Please enter a root depth for the current layer", "Missing root depth", Given::Thickness, layer};
+}
+
 /// Index of the last layer, 0 also where none has a thickness. Refused where a layer without thickness has others below
 /// it.
 OrRefused<std::size_t> TopLayer(const LayerBounds& depths) {
@@ -39,8 +44,7 @@
     const auto firstEmpty = std::ranges::find(depths, 0.0F);
     const auto layers = static_cast<std::size_t>(firstEmpty - depths.begin());
     if (std::any_of(firstEmpty, depths.end(), [](float depth) { return depth != 0; }))
-        return Refused{"Please enter a root depth for the current layer", "Missing root depth", Given::Thickness,
-                       layers};
+        return MissingThickness(layers);
     return layers == 0 ? 0 : layers - 1;
 }
 
@@ -69,6 +73,21 @@
     return EnteredWater(water / bounds[layer]) * 1.05;
 }
 
+/// The content of `layer` in mm per m. Refused where it lies below 0 or above the most that the layer may be entered
+/// with, or where a file can't hold it. The capacities of `soil` have to be there already.
+OrRefused<std::int16_t> TakeContent(std::string_view typed, std::size_t layer, const EnteredSoil& soil) {
+    constexpr std::string_view title = "Water Content Input Error - Out of Bounds";
+    const double content = EnteredValue(typed);
+    const double layerMax = LayerMax(layer, soil);
+    // The 0.01 allows for the two-decimal text of the limit, so with a limit of 2.10 a content
+    // of 2.11 still passes.
+    if (content < 0 || content > layerMax + 0.01)
+        return Refused{"Please enter a value between 0 and " + Masked(layerMax, "0.00"), std::string(title),
+                       Given::Content, layer};
+    if (auto refused = RefusedOverflow(content, title, Given::Content, layer)) return *refused;
+    return StoredWater(content);
+}
+
 }  // namespace
 
 LayerEntry::LayerEntry(float rootMax)
@@ -156,9 +175,7 @@
         return Refused{"You have already reached your maximum root depth.", "For your information..."};
     for (std::size_t layer = 0; layer < typed.size(); ++layer) {
         const std::optional<double> depth = Numeric(typed[layer]);
-        if (!depth)
-            return Refused{"Please enter a root depth for the current layer", "Missing root depth", Given::Thickness,
-                           layer};
+        if (!depth) return MissingThickness(layer);
         if (*depth <= 0)
             return Refused{"Please enter a positive root depth for the current layer", "Invalid root depth",
                            Given::Thickness, layer};
@@ -184,16 +201,9 @@
         soil.Profile.Capacity[layer] = *capacity;
     }
     for (std::size_t layer = 0; layer <= *top; ++layer) {
-        const double content = EnteredValue(typed[layer].Content);
-        const double layerMax = LayerMax(layer, soil);
-        // The 0.01 allows for the two-decimal text of the limit, so with a limit of 2.10 a content
-        // of 2.11 still passes.
-        if (content < 0 || content > layerMax + 0.01)
-            return Refused{"Please enter a value between 0 and " + Masked(layerMax, "0.00"),
-                           "Water Content Input Error - Out of Bounds", Given::Content, layer};
-        if (auto refused = RefusedOverflow(content, "Water Content Input Error - Out of Bounds", Given::Content, layer))
-            return *refused;
-        soil.Profile.Content[layer] = StoredWater(content);
+        const OrRefused<std::int16_t> content = TakeContent(typed[layer].Content, layer, soil);
+        if (!content.IsDone()) return content.Why();
+        soil.Profile.Content[layer] = *content;
     }
     return soil;
 }
